The macro editor silently changes text that contains no-break spaces. If the text of an ASCII send, a wait-for or a wait-for-regex holds one, pressing OK turns it into an ordinary space, even when the user has changed nothing in the steps. The macro then sends different bytes, or waits for text that the device never sends. A no-break space inside such a text should survive the editor. Elsewhere in a step line, such as in a time, between HEX numbers or directly after the "=", it should still count as an ordinary space, because pasted lines rely on that.

Form() reads the steps box with m_pSteps->toPlainText() and converts the result to UTF-8. In Qt that call is not a faithful copy of the document. It replaces the paragraph and line separators with '\n', which the dialog needs, and it also replaces U+00A0, the no-break space, with U+0020. The second replacement is the fault: it happens on the way out of the widget, with no message.

The way in does not have this problem. The constructor passes FromUtf8(form.steps) to QPlainTextEdit, and the document stores the no-break space as it is. So a macro that arrives with one, probably from an imported file, is held correctly while the dialog is open and is changed only when the fields are read back. Opening such a macro to rename it is enough to alter what it sends.

The difference matters because these texts are data. A SendEntry keeps the text as typed in UTF-8, and a TextEncoder turns it into bytes in the display's encoding, where a no-break space and a space are generally different bytes. For a wait-for step the pattern is compared with what the device sends, so a changed character probably turns a working step into one that times out.

Take the line "send ASCII CR = 10 000" with a no-break space between "10" and "000". Under the present code, form.steps carries the byte 0x20 at that point, so the reader receives an ordinary space. Under the new code the '=' is at index 14 and the no-break space is at index 18. The line opens with send and ASCII, so the character is put back and form.steps carries the bytes 0xC2 0xA0.

The shortest repair would be to call toRawText() and replace only the separators. I don't want that, because the present folding also does something useful. A user who pastes "wait = 500 ms" from a web page or a manual may well paste a no-break space before "ms", and today it reaches the reader as a space. With raw text the reader would probably refuse the line, and the user would see nothing wrong with it. So the character should be kept only where it belongs to a text.

The setting before the '=' decides that. A wait-for or a wait-for-regex is followed by the text or expression to wait for, and a send with the ASCII format is followed by the text to send. A plain wait holds a time, and HEX, BIN, DEC and FLOAT sends hold numbers, where any space is a separator. HoldsText returns true for the first group and false for everything else. A line it does not recognise is therefore handled exactly as it is now, and the reader gets the same characters to judge.

HoldsText calls simplified() on the setting before splitting it, so repeated or leading spaces do not matter. It compares the words without regard to case, because format names are read back in any case. If the step names turn out to be case-sensitive in the reader, that does no harm, since such a line is refused whichever space it contains. I use value() for the words, so an empty setting or a send without a format gives an empty string instead of an index out of range.

For the text itself I start from toPlainText() and restore characters from toRawText(). Qt replaces characters one for one in toPlainText(), so an index means the same position in both strings. This keeps Qt's handling of separators, including the U+2028 that Shift+Enter inserts, and the line breaks stay where they are. Line numbers in an error such as "Steps, line 2" therefore count as before.

One position after the '=' needs care. The hint shows every step with a space after the '=', so the character directly after it is a separator and not part of the text. If someone pastes a no-break space there, it is folded today, and keeping it would put an unwanted character at the front of the text. The restoring loop therefore starts at equals + 2. A text that really begins with a no-break space still keeps it, provided the usual space comes after the '='.

Only the first '=' of a line separates the setting from the value, so a text such as "a=b" is not split again. An '=' found beyond the end of the current line is ignored, which covers a line without any '='. The final line needs no '\n', because the end falls back to the size of the text, and an empty box skips the loop altogether.

The rule for recognising a text now depends on the line shapes that kStepsHint describes, so I want a comment there that ties the two together. A new kind of step with a text would otherwise be folded without anyone noticing. The comment at the top should state the rule too, and the steps box deserves a short warning against calling toPlainText() on it directly. The public interface needs no change, because StepsEdit() still returns the same widget.

A test can build the dialog with a form whose send ASCII text contains U+00A0, call accept() and check that Result() holds the same text. The same check is worth having for the pattern of a wait-for and a wait-for-regex. Two further cases should pin down the folding: "wait = 500 ms" with a no-break space before "ms" must give 500 ms, and a HEX send with one between two numbers must still be accepted. A case with the no-break space directly after the '=' completes the set.

@@ -4,6 +4,10 @@
  * reason in a red label and stays open. On success it stores the macro and the chosen page and
  * closes. The set and the program keys are held by reference and span, and no copy is made, so the
  * caller must keep them alive while the dialog runs.
+ *
+ * A no-break space in a text to send or to wait for is part of that text, so it is read back as it
+ * stands in the box. Anywhere else in a step line it counts as an ordinary space, so that lines
+ * pasted from a formatted page can be read.
  */
 #include "transmit/qt/macro_editor.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -22,12 +28,51 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// HoldsText below goes by these line shapes: a new kind of step with a text after its '=' belongs
+// in both.
 constexpr const char* kStepsHint =
     "One step a line:\n"
     "  send ASCII CR = ATZ        (ASCII, HEX, BIN, DEC or FLOAT; CR, LF, CRLF after ASCII)\n"
     "  wait = 500 ms\n"
     "  wait-for 3 s = OK          (add \"continue\" after the time to go on when it times out)\n"
     "  wait-for-regex 2 s = ^READY$";
+
+bool IsWord(const QString& word, const char* expected) {
+  return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a step line has a text after its '=', given the part before the '='. A wait has a time
+// there and a send in another format than ASCII has numbers: spaces only separate words in those.
+bool HoldsText(const QString& setting) {
+  // simplified also turns no-break spaces between the words into ordinary ones.
+  const QStringList words = setting.simplified().split(QLatin1Char(' '));
+  const QString name = words.value(0);
+  if (IsWord(name, "wait-for") || IsWord(name, "wait-for-regex")) return true;
+  return IsWord(name, "send") && IsWord(words.value(1), "ASCII");
+}
+
+// The document's lines, separated by '\n', with the no-break spaces of the texts kept.
+QString StepsText(const QTextDocument& document) {
+  // toPlainText makes every line separator a '\n' and every no-break space an ordinary one. It
+  // replaces character by character, so an index means the same place in both strings.
+  QString text = document.toPlainText();
+  const QString raw = document.toRawText();
+  const QChar noBreakSpace(QChar::Nbsp);
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) end = text.size();
+    const qsizetype equals = text.indexOf(QLatin1Char('='), begin);
+    if (equals >= 0 && equals < end && HoldsText(text.mid(begin, equals - begin))) {
+      // The character right after the '=' separates it from the text and is not part of the text.
+      for (qsizetype i = equals + 2; i < end; ++i) {
+        if (raw.at(i) == noBreakSpace) text.replace(i, 1, noBreakSpace);
+      }
+    }
+    begin = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
   m_pRepeat->setObjectName(QStringLiteral("macroRepeat"));
   m_pRepeat->setPlaceholderText(QStringLiteral("once, or a period such as 500 ms or 2 s"));
   m_pSteps = new QPlainTextEdit(FromUtf8(form.steps), this);
+  // The box holds no-break spaces as given, but its toPlainText does not return them: read the
+  // steps through StepsText.
   m_pSteps->setObjectName(QStringLiteral("macroSteps"));
   m_pSteps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Tab moves focus out of the steps box instead of inserting a tab character.
@@ -100,7 +147,9 @@
   form.name = m_pName->text().trimmed().toStdString();
   form.key = m_pKey->text().trimmed().toStdString();
   form.repeat = m_pRepeat->text().trimmed().toStdString();
-  form.steps = m_pSteps->toPlainText().toStdString();
+  // StepsText keeps the no-break spaces of the texts, so a macro that is opened and confirmed
+  // unchanged still sends and waits for the same characters.
+  form.steps = StepsText(*m_pSteps->document()).toStdString();
   // currentIndex is -1 when the combo has no items; that is clamped to page 0.
   form.page = static_cast<std::size_t>(std::max(m_pPage->currentIndex(), 0));
   return form;
